When an input is replayed through this container fuzz target, nothing shows which path the walk takes. Containers are tried recursively without a word, and a payload refused at setup ends the run silently. Setting `ZNQB_FUZZ_TRACE` in the environment should report on stderr the setup used or refused, and each container attempt with its position, so that a finding can be traced. Normal fuzzing should stay quiet.

`walk` calls itself through `nested`, which hands it a copy of the iterator and a container type. A stack trace from a crash therefore contains several frames of the same function, and it does not necessarily tell me which container type each frame was decoding or where its cursor stood. The entry point has a similar gap: when `znqbSetDecodeIteratorBuffer` does not return `ZNQB_RET_SUCCESS`, it returns 0 without a word. From outside, that looks the same as a walk that found nothing wrong.

I put the trace at the top of `walk`, because both the outermost call and the recursive calls pass through it. One call there covers every attempt without touching the individual cases. The line is printed before the decoder runs, and stderr is normally unbuffered, so the attempt in progress is already on record if the header decode faults. If a later entry decode of an outer container faults, the last line may belong to a nested attempt that has already finished. For that reason the line carries the enclosing level, the offset and the remaining budget, which together let me match it to a frame.

The trace has to be off by default, since a fuzzer runs this function a great many times and each walk can make many attempts. An environment variable suits this better than a compile-time switch, because the binary that found the problem can replay it unchanged. The variable is read once into a static local. I measure offsets from a `base` pointer set by the entry point rather than from the iterator's `_pBuffer`, because the length-prefixed setup may point `_pBuffer` somewhere other than the first payload byte. With `base`, offsets mean the same thing in both setups, and in the prefixed one they include the prefix.

Take an input that is the single byte 0x05. Bit 4 is set and the payload is empty, so no prefix can lie within it and the setup call returns `ZNQB_RET_INCOMPLETE_DATA`, which is -20. At present the function just returns 0. With tracing on it prints `op 0x05: 0 payload bytes, setup rejected with -20` and then returns 0 as before. The single byte 0x03 takes the raw path instead. Today that walk is silent too; with tracing on it prints `op 0x03: 0 payload bytes, raw setup`, followed by a line for the outermost attempt at offset 0 under level -1, with the budget not yet spent.

The trace only reads the iterator and the budget, so the decoders should see the same calls in the same order whether it is on or off. A check should replay those two inputs with the variable set and compare stderr, then replay them without it and expect no trace output. Because the variable is read once per process, the two settings need separate processes.

@@ -5,6 +5,8 @@
 // exact-size heap copy, so any read past them is caught.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Data/Impl/znqbElementList.h"
@@ -64,9 +66,34 @@
         }
     }
 
+    // First payload byte; the offsets in the trace count from here.
+    const unsigned char* base = nullptr;
+
+    // Set ZNQB_FUZZ_TRACE in the environment to follow the walk of an input on stderr. The
+    // variable is read once per process.
+    static bool tracing() {
+        static const bool enabled = std::getenv("ZNQB_FUZZ_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // Reports one container attempt. The level is that of the enclosing container, -1 for none.
+    void trace(const znqbDecodeIterator& iter, uint8_t type) const {
+        if (!tracing()) {
+            return;
+        }
+        const char* name = type == ZNQB_DATA_DT_MAP            ? "map"
+                           : type == ZNQB_DATA_DT_VECTOR       ? "vector"
+                           : type == ZNQB_DATA_DT_ELEMENT_LIST ? "element list"
+                                                               : "field list";
+        std::fprintf(stderr, "%s at offset %td under level %d, budget %d\n", name,
+                     iter._curBufPtr - base, iter._decodingLevel, budget);
+    }
+
     // Container types other than map, vector and element list fall through to the field-list
     // decoder.
     void walk(znqbDecodeIterator* iter, uint8_t type) {
+        // Printed before decoding, so the attempt is on record even if the decoder crashes.
+        trace(*iter, type);
         switch (type) {
             case ZNQB_DATA_DT_MAP: {
                 znqbMap map = {};
@@ -156,7 +183,12 @@
         znqbEncBuffer enc = {};
         enc.length = static_cast<uint32_t>(size);
         enc._data = bytes;
-        if (znqbSetDecodeIteratorBuffer(&iter, &enc) != ZNQB_RET_SUCCESS) {
+        znqbRet ret = znqbSetDecodeIteratorBuffer(&iter, &enc);
+        if (ret != ZNQB_RET_SUCCESS) {
+            if (Walker::tracing()) {
+                std::fprintf(stderr, "op 0x%02x: %zu payload bytes, setup rejected with %d\n",
+                             static_cast<unsigned>(op), size, ret);
+            }
             return 0;
         }
     } else {
@@ -166,7 +198,12 @@
         iter._curBufPtr = bytes;
         iter.levelInfo[0]._endOfContainer = bytes + size;
     }
+    if (Walker::tracing()) {
+        std::fprintf(stderr, "op 0x%02x: %zu payload bytes, %s setup\n", static_cast<unsigned>(op),
+                     size, (op & 4) != 0 ? "length-prefixed" : "raw");
+    }
     Walker walker;
+    walker.base = bytes;
     walker.walk(&iter, kContainers[op & 3]);
     return 0;
 }
